When a build with previews removes a map from the output, the PNG that an earlier build drew for that map stays in the preview folder. Delete that picture as part of the build, so that the folder does not show a map the world no longer has. Report a picture that cannot be deleted as an error.

WritePreviews opens the preview folder, returns with an error when that fails, and otherwise goes straight on to the write lambda. Nothing between those two steps looks at pictures from earlier builds. The build does know which maps have just disappeared, because report.removed holds the files taken out of the output, in the form "maps/old.map". By the time the previews are drawn that list is probably already filled, since they come after the output is written.

I use that list and do not scan the preview folder for PNG files that match no map. The user chooses the folder, and it may hold pictures that no build made. A scan would have to guess which ones are ours, whereas a name taken from report.removed belongs to a map that has just left the output. The deletion goes through TargetFolder::Remove, on the folder that is already open. Remove accepts a file that is already gone, so a map that never had a preview causes no error.

Take report.removed with "maps/old.map" and "water.grh". Today old.png stays where it is. With the new loop, the first entry has the extension ".map" and the stem "old", so old.png is deleted; the second has another extension and is skipped. Order matters for a removed map called "tiles", because its picture would share the name tiles.png with the tile sheet. The loop therefore runs before anything is written, and a new sheet is not deleted by it. If a deletion fails, its message goes into report.errors and the function returns, just as it does when the folder cannot be opened.

A test should build a world with two maps and previews, drop one map from the sources and build again into the same folders. It should find the dropped map's picture gone, and both the other map's picture and an unrelated PNG still there. A second case should remove a map named "tiles" and check that tiles.png exists afterwards. The overview comment on WritePreviews also has to mention the deletion.

@@ -20,8 +20,9 @@
 // Turns world sources into a game folder in two passes. BuildWorldSource makes the files in
 // memory, writes them to a ScratchFolder and has the built world walked there; when the walk finds
 // no errors, the same files plus the tile list it returned go to the requested output. Previews
-// come last because WritePreviews renders from that output. BuildWorld puts the reading of the
-// sources in front, and one BuildReport gathers the messages and counts on the way.
+// come last because WritePreviews renders from that output and deletes the pictures of the maps
+// the build removed from it. BuildWorld puts the reading of the sources in front, and one
+// BuildReport gathers the messages and counts on the way.
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "wander-build-XXXXXX").string();
   // mkdtemp makes the folder and replaces the X's in the buffer it is given, so pattern holds the
@@ -48,6 +49,20 @@
   if (!folder) {
     report.errors.push_back(folder.error());
     return;
+  }
+  // The picture of a map that this build removed from the output would show a map the world no
+  // longer has. It goes before anything is written, so that the new sheet, "tiles.png", stays
+  // even when the removed map was named "tiles".
+  for (const std::string& removed : report.removed) {
+    const fs::path file(removed);
+    if (file.extension() != ".map") {
+      continue;
+    }
+    platform::Result<void> deleted = folder->Remove(file.stem().string() + ".png");
+    if (!deleted) {
+      report.errors.push_back(deleted.error());
+      return;
+    }
   }
   auto write = [&](const std::string& name, const platform::Result<std::string>& png) {
     // A picture that failed to encode and one that failed to write end in the same result, so both
